The first save after an upgrade can lose everything the player stored in the legacy configuration file. If carrying the legacy settings over fails, for example because the disk is full or access is denied, the save still goes ahead. It can then create a nearly empty per-user file, which hides the legacy one from then on.

Such a save should be refused and reported once, with the file and the reason, while the legacy settings stay in use and later saves try again. A legacy file that is not a regular file, or is too large to read, should not block saving.

The weak point is the step in `selectForWriting` that brings the legacy file over. It calls `QFile::copy` inside an `if`, and the only thing that depends on the result is whether the permissions are adjusted. When the copy fails, control falls through to `mIni::setIniFile(file, mIni::Access::ReadWrite)`, exactly as if there had been no legacy file. The caller's write then goes to a per-user file that does not exist yet, and if that write succeeds, the file comes into being with only the new key in it.

That matters because of the condition in `usingLegacy`. It is true only while the per-user file is absent and the legacy file exists. One small successful write after a failed copy therefore makes it false for good, and from then on nothing takes the legacy file's settings into account. The file is still on disk, but to the player the comparison slots and the assistant's inputs are simply gone, and no message has appeared, because no write to the configuration failed.

Take a legacy file that holds all the slot keys, on a disk with almost no space left, and a call `write("zrv", "sver", "3.2")`. Under the present lines `QFile::copy` returns false, the result is dropped, and `IniWrite` may still find room for a file of one section and one key. The call then returns true, and a later look for `juese1` in section `zrc` finds nothing. Under the new lines `RegularFile::write` returns `DiskFull` for the legacy contents, the player is told, the current file becomes the legacy file with `ReadOnly` access, and the call returns false. No per-user file exists, so `usingLegacy` is still true and `juese1` can still be found.

A second example is a legacy file that the system refuses to open. Today the copy fails, and the per-user file starts out empty and writable. With the change, `RegularFile::read` reports `NoPermission`, the save is refused, and the notice names the legacy file, since that is the one the player has to look at. Once access is restored, the next call to `selectForWriting` tries again and succeeds, because nothing records the earlier failure except the flag that keeps the notice from repeating.

I considered keeping `QFile::copy` and only checking its result. That would stop the loss, but it gives no `RegularFile::Problem`, and the notice text is built from exactly that type through `RegularFile::describe`. Reading with `RegularFile::read` and storing with `RegularFile::write` gives the reason in the right form, and it also tells me which of the two files is at fault. The write is atomic by its own contract, so a failure halfway should not leave a truncated per-user file, which would hide the legacy one just as an empty file does.

Refusing the save needs a way to make the caller's `IniWrite` fail without creating anything. `selectForWriting` returns nothing, and callers such as the level-up window and the comparison slots use it directly before their own writes, so I cannot pass a result back without changing the header. Selecting the legacy file as `ReadOnly` does the job: `IniWrite` is documented to return false on such a file, and any read made after the selection gets the legacy values. `Configuration::write` therefore needs no new logic, only a comment on this second reason for false.

A read-only file does not trigger the write-failure handler, because that handler is for failures on a `ReadWrite` file. The refusal would be silent unless I report it myself. So I move the told-once rule out of the lambda into `tellOnce` and let both the handler and the legacy step go through it. The lambda keeps its comparison of the two cleaned paths, and the flag is still set before the callback runs. Whichever failure comes first uses up the single notice, and that fits the rule of one notice per run.

The order inside `selectForWriting` needs care. The callback probably opens a message box, and a message box can run an event loop in which other code selects another current file, which is process-wide. For that reason `startFromLegacy` reports first, and the `ReadOnly` selection comes after it returns. If it were the other way round, the caller's next write could land in whatever file was selected in the meantime.

Not every read problem should block saving. If a folder sits where the legacy file should be, if the file vanishes between the check and the read, or if it is larger than `RegularFile` accepts, trying again brings nothing. `nothingToKeep` names these three cases, and for them the per-user file starts empty. For a folder that is also what happens today, since the copy fails there. An oversized file is different: at present it is copied in full, and the profile module then probably refuses the copy, which would leave the player with a configuration file that cannot be used.

The permissions stay as they are now. The present code lets the copy inherit the legacy file's permissions and then adds owner read and write. `RegularFile::write` creates a fresh file, so I take the permissions from the legacy file explicitly and add the same two bits. A legacy file marked read-only therefore still gives a per-user file that can be written.

The text from `writeFailureText` must stay identical, character for character, because tests and users know it. I split off its second half, from the line with the reason onwards, into `failureTextEnd`, and a new text for an unreadable legacy file shares it. Its advice to choose another file with `--config` or `ZRC_CONFIG` also holds in the new case, since the legacy path is empty once the configuration file is chosen that way, and the refusal then no longer applies.

One thing outside this code still has to be checked. If a caller opens a `WriteBatch` after `selectForWriting`, its `commit` may return true on a read-only file because nothing changed. A caller that looks only at that result would take the refused save for a success. The player is still told through the notice, so I accept this for now.

A test should set a legacy file with a known key and a per-user path whose folder cannot be created, for instance below a regular file. It should then check that `write` returns false, that exactly one notice arrives and names the per-user file, and that the legacy key is still read. Pointing the per-user path at a usable folder afterwards and writing again should yield a file with both the old key and the new one. A further case puts a folder in the legacy file's place and expects the write to succeed without a notice, and a read-only legacy file should still lead to a writable per-user file.

@@ -1,13 +1,15 @@
 /*
  * Wraps the profile-file module mIni for the configuration file. Every read or write first points
  * mIni at the right file: the legacy file, read-only, while no per-user file exists, otherwise the
- * per-user file. Before a write, the legacy file is copied into place. A single static Notice
+ * per-user file. Before a write, the legacy file's contents are stored as the per-user file; when
+ * that fails, the write is refused, so that no new file hides the legacy one. A single static Notice
  * holds the write-failure callback and whether it has already been used in this run.
  */
 #include "Configuration.h"
 
 #include "AppPaths.h"
 #include "Numbers.h"
+#include "RegularFile.h"
 #include "mIni.h"
 
 #include <QDir>
@@ -19,7 +21,8 @@
 bool usingLegacy()
 {
     // True only when a legacy path is set, the per-user file is absent and the legacy file exists.
-    // Once a write creates the per-user file, the legacy file is no longer read.
+    // Once a write creates the per-user file, the legacy file is no longer read, so the per-user
+    // file must not appear before the legacy settings are in it.
     const QString legacy = AppPaths::legacyConfigPath();
     return !legacy.isEmpty() && !QFileInfo::exists(AppPaths::configPath())
            && QFileInfo::exists(legacy);
@@ -36,6 +39,61 @@
     return n;
 }
 
+// Shows the text, unless a failure has already been told in this run.
+void tellOnce(const QString &text)
+{
+    Notice &n = notice();
+    if (n.told || !n.show)
+        return;
+    // Marked first: other writes may fail before the callback returns.
+    n.told = true;
+    n.show(text);
+}
+
+// The common end of the failure texts: the reason, what is lost in this run, and the way out.
+QString failureTextEnd(RegularFile::Problem problem)
+{
+    return QStringLiteral("\n原因：") + RegularFile::describe(problem)
+           + QStringLiteral("\n\n本次运行中的能力比较、升级助手的输入和数据版本都不会被记住。"
+                            "\n可以用选项 --config 文件 或环境变量 ZRC_CONFIG 选择另一个可以写入的设置文件。");
+}
+
+QString legacyFailureText(const QString &legacy, RegularFile::Problem problem)
+{
+    return QStringLiteral("无法读取旧的设置文件：") + QDir::toNativeSeparators(legacy)
+           + failureTextEnd(problem);
+}
+
+// Whether the legacy file holds nothing that a later attempt could bring over.
+bool nothingToKeep(RegularFile::Problem problem)
+{
+    return problem == RegularFile::Problem::Missing || problem == RegularFile::Problem::NotRegular
+           || problem == RegularFile::Problem::TooLarge;
+}
+
+// Stores the legacy file's contents as the per-user file. False, after telling the reason, when
+// there are settings to bring over and this did not work; true when the caller may write.
+bool startFromLegacy(const QString &file)
+{
+    const QString legacy = AppPaths::legacyConfigPath();
+    const RegularFile::Contents old = RegularFile::read(legacy);
+    if (nothingToKeep(old.problem))
+        return true;
+    if (!old.ok()) {
+        tellOnce(legacyFailureText(legacy, old.problem));
+        return false;
+    }
+    const RegularFile::Problem problem = RegularFile::write(file, old.bytes);
+    if (problem != RegularFile::Problem::None) {
+        tellOnce(Configuration::writeFailureText(file, problem));
+        return false;
+    }
+    // The legacy file's permissions are kept, but they may exclude writing, so owner read and
+    // write are added.
+    QFile::setPermissions(file, QFile::permissions(legacy) | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
+}
+
 } // namespace
 
 void Configuration::setWriteFailureNotice(std::function<void(const QString &text)> show)
@@ -45,11 +103,8 @@
     // The handler receives failures for every file mIni writes. It reacts only to the
     // configuration path, compared after cleanPath, and only once until rearmed.
     mIni::setWriteFailureHandler([](const QString &file, RegularFile::Problem problem) {
-        Notice &n = notice();
-        if (n.told || !n.show || QDir::cleanPath(file) != QDir::cleanPath(path()))
-            return;
-        n.told = true;
-        n.show(writeFailureText(file, problem));
+        if (QDir::cleanPath(file) == QDir::cleanPath(path()))
+            tellOnce(writeFailureText(file, problem));
     });
 }
 
@@ -60,10 +115,8 @@
 
 QString Configuration::writeFailureText(const QString &file, RegularFile::Problem problem)
 {
-    return QStringLiteral("无法保存设置文件：") + QDir::toNativeSeparators(file) + QStringLiteral("\n原因：")
-           + RegularFile::describe(problem)
-           + QStringLiteral("\n\n本次运行中的能力比较、升级助手的输入和数据版本都不会被记住。"
-                            "\n可以用选项 --config 文件 或环境变量 ZRC_CONFIG 选择另一个可以写入的设置文件。");
+    return QStringLiteral("无法保存设置文件：") + QDir::toNativeSeparators(file)
+           + failureTextEnd(problem);
 }
 
 QStringList Configuration::slotKeys(int n)
@@ -97,12 +150,15 @@
 {
     const QString file = path();
     if (!file.isEmpty()) {
-        // The folder is created first, so the copy and the write can create the file inside it.
+        // The folder is created first, so that the file can be created inside it.
         QDir().mkpath(QFileInfo(file).absolutePath());
-        // The copy keeps the legacy file's permissions, which may exclude writing, so owner read
-        // and write are added afterwards.
-        if (usingLegacy() && QFile::copy(AppPaths::legacyConfigPath(), file))
-            QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner | QFile::ReadOwner);
+        // Without the legacy settings no per-user file may be created, as it would hide them. The
+        // legacy file is selected read-only instead, which refuses the caller's writes. This comes
+        // after the notice, because its callback may let other code select another file.
+        if (usingLegacy() && !startFromLegacy(file)) {
+            mIni::setIniFile(AppPaths::legacyConfigPath(), mIni::Access::ReadOnly);
+            return;
+        }
     }
     mIni::setIniFile(file, mIni::Access::ReadWrite);
 }
@@ -115,6 +171,8 @@
 
 bool Configuration::write(const QString &section, const QString &key, const QString &value)
 {
+    // When the legacy settings could not be brought over, the current file is read-only and the
+    // write below returns false.
     selectForWriting();
     return mIni::IniWrite(section, key, value);
 }
